The monthly usage test spells out the same run parameters for the calculation and for the table it writes, so the two can drift apart. It also repeats the day label after each amount check. State each once, and have every failed check in the day loop name its case.

The test runs the analysis twice: once through CalcAnyagHo, whose rows it checks in memory, and once through RunLekAnyagHo, whose rows it reads back from TmpAnyagHo.DB. Both calls carry their own copy of {1, 2024, 3, {"00", "07"}}. The comparison only makes sense when both describe the same run, but nothing in the code says so. The loop over the cases has a similar repetition: four of its five expectations end in << c.napok, while the first one, on r.napok itself, has no such suffix.

I put the parameters into one const LekAnyagHoParams named params and pass it to both calls. A local constant is enough, because the values belong to this scenario and to no other visible scope. For the label I use SCOPED_TRACE from GoogleTest at the start of the checks, since it attaches the text to any failure in that iteration. Adding a fifth << c.napok would also cover the first check, but it would extend the repetition, and the next expectation could forget it again. A helper function taking the row and the case would be more than five comparisons need.

As an example, suppose someone moves the scenario to another month and changes the 3 to 4 in the first call only. Under the present lines CalcAnyagHo computes April while the RunLekAnyagHo call still asks for March, and the test stops at the row count, 31 against 32, instead of pointing at the mismatch. With params there is one 3 to change, and both calls follow. For a case whose napok is "01 péntek", a wrong normakeret is reported with that label both before and after. A wrong r.napok today shows just the two compared values, and with the trace it also carries the case's label.

The compared values stay as they are: the same five fields are checked against the same expectations, with Money::fromDouble for the three amounts and EXPECT_DOUBLE_EQ for the percentage. The trace ends with each iteration, so it does not leak into the later checks on the written table. LekAnyagHoParams is taken by const reference in both functions, so sharing one object is safe. No new test is needed, because the existing expectations already pin down both results.

@@ -28,7 +28,9 @@
     data->letszam(QDate(2024, 3, 5), "02", 5, true, "08");
     data->raktar(QDate(2024, 4, 1), "07", 90);
 
-    const std::vector<AnyagHoRow> rows = CalcAnyagHo(*db, {1, 2024, 3, {"00", "07"}});
+    // The rows checked here and the table written below come from the same run.
+    const LekAnyagHoParams params{1, 2024, 3, {"00", "07"}};
+    const std::vector<AnyagHoRow> rows = CalcAnyagHo(*db, params);
     ASSERT_EQ(rows.size(), 32u);
     struct Case {
         int row;
@@ -45,15 +47,16 @@
     };
     for (const Case& c : cases) {
         const AnyagHoRow& r = rows[size_t(c.row)];
+        SCOPED_TRACE(c.napok);
         EXPECT_EQ(r.napok, c.napok);
-        EXPECT_EQ(r.anyagfelh, Money::fromDouble(c.felh)) << c.napok;
-        EXPECT_EQ(r.normakeret, Money::fromDouble(c.keret)) << c.napok;
-        EXPECT_EQ(r.beallas, Money::fromDouble(c.beallas)) << c.napok;
-        EXPECT_DOUBLE_EQ(r.beSzazalek, c.szazalek) << c.napok;
+        EXPECT_EQ(r.anyagfelh, Money::fromDouble(c.felh));
+        EXPECT_EQ(r.normakeret, Money::fromDouble(c.keret));
+        EXPECT_EQ(r.beallas, Money::fromDouble(c.beallas));
+        EXPECT_DOUBLE_EQ(r.beSzazalek, c.szazalek);
     }
 
     db::PrivateTable tmp(*db, "TmpAnyagHo.DB");
-    RunLekAnyagHo(*db, {1, 2024, 3, {"00", "07"}}, tmp);
+    RunLekAnyagHo(*db, params, tmp);
     const QStringList written = Rows(tmp.dataset(), {"Napok", "Anyagfelh", "Normakeret", "Beallas", "BeSzazalek"});
     ASSERT_EQ(written.size(), 32);
     EXPECT_EQ(written.front(), "01 péntek|1234,5|1000|234,5|123,45");
